Several failures of `vkz x` mislead the user. With -n, an archive named just ".vkz" is told it does not end in .vkz. A complaint about the new folder can hide that the archive itself cannot be opened, and a dangling link at the folder's name is reported as a failed creation. A half-made folder that cannot be removed stays behind without a word. Without -n, a missing target folder is reported only after standard input has been taken in. Each of these should name the real cause, and the target folder should be checked before standard input is read.

I start with `NewFolderOf`, because its message can be plainly false. The test there folds two questions into `suffixed`: whether the name ends in ".vkz", and whether anything stands before that ending. For the operand "docs/.VKZ", `nameStart` is 5 and the size is 9, so `9 >= 5 + 4 + 1` fails and the user reads that the name does not end in .vkz. It does end that way; what is missing is a name for the folder.

I separate the two questions. With `nameSize` as the length after the last slash, `suffixed` needs only `nameSize >= kSuffix` and the case-insensitive comparison. A second check, `nameSize == kSuffix`, then refuses with words that say the name consists of the ending alone. For "docs/.VKZ" `nameSize` is 4, so the second message appears, while "a.tar" still gets the first one with its text unchanged. Both refusals keep `ErrorKind::Other` and the archive as the path, so they are reported the same way.

The second problem is which error wins when both the folder and the archive are at fault. Take `vkz x -n nodir/a.vkz` where "nodir" does not exist. The derived folder is "nodir/a", `mkdir` fails with ENOENT, and today the user is told that the folder "nodir/a" cannot be created because there is no such file or directory. The mistake is in the archive's path, yet the message speaks of a folder the user never typed.

The same happens when folder "a" exists and "a.vkz" does not. Without -f, `DecodeIntoExistingFolder` advises giving -f, and following that advice only leads to another failure, this time over the archive. The advice is useful only if there is an archive to extract.

I could open the archive at the top of `DecodeIntoNewFolder`, before anything else. That would also replace the error that the extraction run itself gives for a missing archive whenever the folder can be made, and the run's wording there may differ from that of `OpenRead`. So I open the archive only at the moment a folder error is about to be thrown. A small helper, `ThrowFolderError`, calls `files.OpenRead(archive)` and then throws the folder error it was given. If the archive does not open, the exception from `OpenRead` goes out instead; its contract is the text "Cannot open file" with the path and the system's reason. All three folder refusals go through this helper, and their own texts, kinds and paths stay as they are.

Next is the gap between `Stat` and `mkdir`. `FileSystem::Stat` follows links, so a symbolic link "a" that leads nowhere counts as `Missing`, and then `mkdir` fails with EEXIST. The present message says that folder "a" cannot be created, followed by the system's "File exists", which helps little. A folder that another process makes between the two calls ends in the same text, even with -f, where an existing folder is acceptable.

On EEXIST I therefore hand over to `DecodeIntoExistingFolder`, which already knows both situations. It looks again: the dangling link gives "sudah ada dan bukan folder", a folder made in the meantime gives the -f advice, and with -f that folder is used. If the name is freed again before this second look, the message calls it something that is not a folder; that window is so short that I accept it. Every other `errno` value keeps the creation error with its reason.

This handover needs care with `TemporaryName`. While `made` lives, an interrupt removes the registered folder with everything in it, which is right only for a folder this run has made. If I extracted into someone else's folder with the registration still alive, Ctrl-C would delete it. Hence `made` becomes a `std::optional` built in place, since the class cannot be copied, and it is reset as soon as `mkdir` has failed. The registration still comes before `mkdir`, as the header of `TemporaryName` asks. I copy `errno` into a local first, because the reset may run calls that change it.

The cleanup after a failed extraction is silent about its own failure. `RemoveFolderAndFiles` returns nothing and does not descend into subfolders, so a subfolder that someone puts there meanwhile is enough to keep the folder in place. The comment above the function says that such a folder would look like a result, so the user should hear about it. After the removal I call `Stat` once more and, if the name is still taken, `Report` that the folder could not be removed and may be incomplete. The original exception is then rethrown with `throw;`, so the cause of the failure is still reported, after this line. Folding the remark into the exception would mean rebuilding an error of unknown type, and its kind and reason could get lost.

The last point concerns `Extract` without -n. `StdinArchiveFileSystem` takes standard input in its constructor, and a pipe is copied into an anonymous file there, but `CheckTargetFolder` runs only afterwards. Someone who pipes a large archive at a mistyped folder waits for the whole copy before learning of the typo. The check uses only `disk`, so it can simply come first. One consequence is visible: if both the folder and the stream are bad, the folder is now the one named.

Tests should pin the ".VKZ" name against a name with another ending, and a missing archive in three settings: a missing parent folder, an existing folder without -f, and a regular file at the folder's name. A dangling link should give the "bukan folder" text and still be there afterwards. An existing folder beside a readable archive must still give the -f advice. For the order in `Extract`, a damaged stream together with a missing target must name the target. The leftover folder is harder to provoke; a file system wrapper that creates a subfolder and then fails could do it, if `Extract` can be driven that way, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "archive/display_texts.h"
 #include "cli/commands.h"
@@ -33,25 +34,41 @@
 std::string NewFolderOf(const std::string& archive) {
   constexpr size_t kSuffix = 4;
   const size_t nameStart = archive.rfind('/') == std::string::npos ? 0 : archive.rfind('/') + 1;
+  const size_t nameSize = archive.size() - nameStart;
   const bool suffixed =
-      archive.size() >= nameStart + kSuffix + 1 && strcasecmp(archive.c_str() + archive.size() - kSuffix, ".vkz") == 0;
+      nameSize >= kSuffix && strcasecmp(archive.c_str() + archive.size() - kSuffix, ".vkz") == 0;
   if (!suffixed)
     throw VkzError(ErrorKind::Other,
                    "Nama arsip \"" + archive + "\" tidak berakhiran .vkz, sehingga folder barunya tidak dapat dinamai",
                    archive);
+  // ".vkz" alone has the ending, but leaves no name for the folder.
+  if (nameSize == kSuffix)
+    throw VkzError(ErrorKind::Other,
+                   "Nama arsip \"" + archive +
+                       "\" hanya terdiri dari akhiran .vkz, sehingga folder barunya tidak dapat dinamai",
+                   archive);
   return archive.substr(0, archive.size() - kSuffix);
+}
+
+// Throws `error`, which concerns the new folder, unless the archive cannot be
+// opened: then the archive's own error, since no folder would help.
+[[noreturn]] void ThrowFolderError(FileSystem& files, const std::string& archive, const VkzError& error) {
+  files.OpenRead(archive);
+  throw error;
 }
 
 // A folder that is there already is used only with -f, and never removed.
 void DecodeIntoExistingFolder(FileSystem& files, const std::string& archive, Invocation invocation,
                               TerminalDisplay& display) {
   if (files.Stat(invocation.targetDir).kind != FileKind::Folder)
-    throw VkzError(ErrorKind::Exists, "\"" + invocation.targetDir + "\" sudah ada dan bukan folder",
-                   invocation.targetDir);
+    ThrowFolderError(files, archive,
+                     VkzError(ErrorKind::Exists, "\"" + invocation.targetDir + "\" sudah ada dan bukan folder",
+                              invocation.targetDir));
   if (!invocation.force)
-    throw VkzError(ErrorKind::Exists,
-                   "Folder \"" + invocation.targetDir + "\" sudah ada; berikan -f untuk menimpa isinya",
-                   invocation.targetDir);
+    ThrowFolderError(files, archive,
+                     VkzError(ErrorKind::Exists,
+                              "Folder \"" + invocation.targetDir + "\" sudah ada; berikan -f untuk menimpa isinya",
+                              invocation.targetDir));
   DecodeOne(files, archive, invocation, display);
 }
 
@@ -62,16 +79,27 @@
   invocation.targetDir = NewFolderOf(archive);
   if (files.Stat(invocation.targetDir).kind != FileKind::Missing)
     return DecodeIntoExistingFolder(files, archive, invocation, display);
-  TemporaryName made(invocation.targetDir, TemporaryKind::Folder);
+  std::optional<TemporaryName> made(std::in_place, invocation.targetDir, TemporaryKind::Folder);
   if (mkdir(invocation.targetDir.c_str(), 0777) != 0) {
-    const std::string reason = std::strerror(errno);
-    throw VkzError(ErrorKind::Create, "Folder \"" + invocation.targetDir + "\" tidak dapat dibuat. " + reason,
-                   invocation.targetDir, reason);
+    const int cause = errno;
+    // Not this run's folder: an interrupt must leave alone what is there.
+    made.reset();
+    // The name was taken since the look above, or is a link that leads nowhere.
+    if (cause == EEXIST) return DecodeIntoExistingFolder(files, archive, invocation, display);
+    const std::string reason = std::strerror(cause);
+    ThrowFolderError(files, archive,
+                     VkzError(ErrorKind::Create,
+                              "Folder \"" + invocation.targetDir + "\" tidak dapat dibuat. " + reason,
+                              invocation.targetDir, reason));
   }
   try {
     DecodeOne(files, archive, invocation, display);
   } catch (...) {
     RemoveFolderAndFiles(invocation.targetDir.c_str());
+    // The removal itself says nothing when it fails; the cause follows.
+    if (files.Stat(invocation.targetDir).kind != FileKind::Missing)
+      Report(display, "Folder \"" + invocation.targetDir +
+                          "\" tidak dapat dihapus setelah penirmampatan gagal; isinya mungkin tidak lengkap");
     throw;
   }
 }
@@ -81,8 +109,9 @@
 bool Extract(const Invocation& invocation, TerminalDisplay& display) {
   PosixFileSystem disk(true, invocation.force ? ExistingOutputs::Replace : ExistingOutputs::Refuse,
                        invocation.sync ? Durability::Sync : Durability::NoSync);
+  // Before standard input is taken, which copies all that a pipe holds.
+  if (!invocation.newFolder) CheckTargetFolder(disk, invocation.targetDir);
   StdinArchiveFileSystem files(disk, ReadsStdin(invocation));
-  if (!invocation.newFolder) CheckTargetFolder(disk, invocation.targetDir);
   SystemClock clock;
   const double startTime = clock.TimeOfDay();
   bool allDone = true;
